When a check in the peek, frame-limit or termination-signal test fails, the output says little about which message was involved. A peeked message shows up as a decimal such as 257, a log that should be empty is reported only as not empty, and a count check gives a number without the messages behind it.

Make these failures name the message that was peeked, or list what the window procedure received. In the frame-limit test, also say how many frames had been counted. What the tests require should stay exactly the same.

The log that these tests rely on is a `std::vector<UINT>`, and `msg.message` is a plain `UINT`. GoogleTest therefore knows nothing about them beyond their numeric values. When `EXPECT_EQ(msg.message, WM_KEYDOWN)` fails, the expected side at least carries its source text, but the actual side is a bare decimal. Someone then has to convert that decimal to hexadecimal and search the message constants, because those constants are written in hexadecimal.

The boolean and size checks say even less. `EXPECT_TRUE(received.empty())` can only report that the value was false, and `EXPECT_EQ(received.size(), 1u)` can only report a different size. Neither tells whether the procedure got an extra `WM_CLOSE`, a `WM_DESTROY` or something unrelated, although that is the first question anyone asks about such a failure. The two `EXPECT_FALSE(PeekMessageA(...))` checks have the same problem: if a peek unexpectedly succeeds, `msg` holds the answer, but the output does not show it.

I want two small helpers next to `received`. `messageName` turns one `UINT` into its constant's name, and `describeLog` joins those names in order of arrival. The checks then stream one or the other into their failure message. `messageName` needs the input messages that the peek test expects, plus `WM_QUIT`, `WM_CLOSE` and the creation and destruction messages, since the latter are plausible surprises in the log when a window goes away at the wrong moment. Any other value comes out in hexadecimal, which matches how the constants are defined, so it can be looked up directly. An unexpected 0x105, for example, prints as `0x105` and not as 261.

One alternative is to turn both sides of each comparison into strings and compare the names. That would print nicely without any streaming, but the checks would then depend on the helper being right, and a wrong name could hide or invent a failure. I prefer to leave every compared expression as it is and use the names only as commentary. Another option is to print the log once when a test ends, but by then later pumps may have added to it, so the output would no longer show the state at the failing check. Streaming at the check captures the right moment.

Take a filter error in which the peek over 0 to 0x100 returns `WM_KEYUP` instead of `WM_KEYDOWN`. Today the failure shows 257 against 256, two neighbouring numbers that are easy to misread. With the new text the same failure also says `peeked WM_KEYUP`, which points straight at the upper bound of the range. For a peek that should have found nothing, the present output is only that the expression was true, whereas the new output names the message that slipped through.

For the frame-limit test, suppose the close were sent a second time during the last two pumps. At present the size check reports 2 where 1 is expected. With the log attached it reads `procedure received WM_CLOSE WM_CLOSE by frame 5`, so the duplicate is obvious. If the close came one frame early, the first check would now say `procedure received WM_CLOSE by frame 2`, where today it says only that `received.empty()` is false.

I add the frame number there because the stand-in counts a frame on each removing peek without a window filter and with the range (0x103, 0). `T::framesCounted()` therefore reveals a second kind of fault: if the counter itself has drifted from the number of `pumpFrame` calls, the message shows it beside the log. The termination-signal test does not depend on a frame limit, so the log alone is enough for its two checks.

An empty log needs its own wording. If the close never arrives, `describeLog` says `procedure received nothing`, which is clearer than a sentence that stops after the verb. In the peek checks, `msg` starts zeroed and the helper is called only after the peek has run, so a failing `EXPECT_FALSE` names the message that this very peek returned.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs neither build these strings nor make the additional `framesCounted` calls. Neither helper changes the queue or the log, and asking for the frame count is a plain query that pumps nothing. The checks that follow a failed `EXPECT` should therefore see the same state as before.

The helpers use `std::string` and `std::ostringstream`, so I include `<string>` and `<sstream>` directly and do not rely on another header to bring them in. I see no need for a separate test of the helpers, because they never decide whether a check passes. What the existing tests pin down, namely the order of peeked messages, the single close and the count of 5 frames, keeps the same conditions and the same expected values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/Windows/Testing.h"
@@ -21,6 +23,42 @@
 // Global because a window procedure is a plain function pointer and cannot carry a reference to
 // the fixture.
 std::vector<UINT> received;
+
+// Names a message for failure output, where GoogleTest alone would print a bare decimal number.
+// Messages without a case here come out in hexadecimal, the way the constants are written.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+// Lists the log in order of arrival, for streaming into a check on it.
+std::string describeLog() {
+    std::string text = "procedure received";
+    if (received.empty())
+        text += " nothing";
+    for (const UINT message : received)
+        text += " " + messageName(message);
+    return text;
+}
 
 // Answers WM_USER with wParam + 1 and, like the game, keeps WM_CLOSE from the default handling.
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,22 +136,22 @@
     MSG msg{};
     // Minimum above maximum takes both ends: here everything from 0x103 up, so WM_MOUSEMOVE.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0x103, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0x103, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_MOUSEMOVE) << "peeked " << messageName(msg.message);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0x103, 0, PM_REMOVE)) << "peeked " << messageName(msg.message);
     // 0..0x100 skips WM_KEYUP (0x101) and keeps queue order.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0x100, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.message, WM_KEYDOWN) << "peeked " << messageName(msg.message);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0x100, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.message, WM_KEYDOWN) << "peeked " << messageName(msg.message);
     // A window filter never sees thread messages; -1 sees only them.
     ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_KEYUP);
-    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYUP) << "peeked " << messageName(msg.message);
+    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) << "peeked " << messageName(msg.message);
     ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(std::intptr_t{-1}), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.message, WM_QUIT) << "peeked " << messageName(msg.message);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(T::pendingMessageCount(), 0u);
-    EXPECT_TRUE(received.empty()); // peeking never dispatches
+    EXPECT_TRUE(received.empty()) << describeLog(); // peeking never dispatches
 }
 
 TEST_F(User, FrameLimitClosesTheWindowOnceAtTheLastFrame) {
@@ -124,12 +162,12 @@
     received.clear();
     pumpFrame();
     pumpFrame();
-    EXPECT_TRUE(received.empty());
-    pumpFrame();
-    EXPECT_EQ(received, std::vector<UINT>{WM_CLOSE});
-    pumpFrame();
-    pumpFrame();
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received.empty()) << describeLog() << " by frame " << T::framesCounted();
+    pumpFrame();
+    EXPECT_EQ(received, std::vector<UINT>{WM_CLOSE}) << describeLog() << " by frame " << T::framesCounted();
+    pumpFrame();
+    pumpFrame();
+    EXPECT_EQ(received.size(), 1u) << describeLog() << " by frame " << T::framesCounted();
     EXPECT_EQ(T::framesCounted(), 5);
 }
 
@@ -139,9 +177,9 @@
     // The close reaches the procedure through a normal pump, and the second pump shows that one
     // signal gives a single WM_CLOSE.
     pumpFrame();
-    EXPECT_EQ(received, std::vector<UINT>{WM_CLOSE});
-    pumpFrame();
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received, std::vector<UINT>{WM_CLOSE}) << describeLog();
+    pumpFrame();
+    EXPECT_EQ(received.size(), 1u) << describeLog();
 }
 
 TEST_F(User, MessageBoxIsAnsweredByPolicyAndRecorded) {
